Some failed update installations are reported without their real reason. When replacing the AppImage file fails, the message usually ends in the system's text for success, because the original reason is lost before it is reported. It also does not tell whether copying, setting the permissions or renaming went wrong. When an installing program is killed by a signal, the message speaks of exit status -1, which no program returns. The user should read the actual reason and the failed step, or the signal. Messages for ordinary nonzero exit statuses should stay as they are.

The worst problem is in replaceAppImage. It uses a single std::error_code named error for the copy, the permission change and the rename, which is fine as long as each step runs only when the previous one succeeded. The failure branch, however, passes the same variable to fs::remove before it builds the exception. fs::remove clears the error code when it deletes the file, and also when there is no file to delete. By the time error.message() is called, the reason for the failure is gone.

Take an AppImage at /opt/app.AppImage in a directory the user may not write to. fs::copy_file cannot create /opt/app.AppImage.new and sets error to "Permission denied". The branch then removes a file that does not exist, error is cleared, and on Linux the user reads "Could not replace /opt/app.AppImage: Success". If the removal itself fails, the message describes the cleanup instead, which is just as misleading.

The fix is to give the cleanup an error code of its own and leave error alone. Swapping the two statements is not an option, since the throw has to come last. I could also format the message before calling fs::remove, but that depends on statement order again, and the next person to touch the branch could break it the same way. A separate variable makes the intent plain. I deliberately ignore its value: a failed cleanup is not why the update stopped, and a copy that stays behind is overwritten by the next attempt, because the copy uses overwrite_existing.

Even with the right reason, "Permission denied" alone is ambiguous, as three different operations can produce it. I want the message to name the step, so a local variable holds a short description that is updated just before each operation. Three separate throws would each need the cleanup, whereas one description keeps the single failure branch. In the example above, the message becomes "Could not replace /opt/app.AppImage: copying the new file beside it failed: Permission denied". The beginning stays the same, so anything that looks only for "Could not replace" and the path still matches.

The second weakness is in runProgram. It decodes the wait status with WIFEXITED and WEXITSTATUS, and everything that is not a normal exit becomes -1. The signal number is in the status at that point, but it is thrown away, and failureOf can then only print the -1. A program killed by signal 9 yields "The test installer failed (exit status -1)." when it prints nothing. That reads like a value the program chose, although the number is only this code's marker for an abnormal end.

I keep the -1, because the comment beside it says that callers treat it as a failure for not being 0, and changing it would mean revisiting every such check. Instead, Finished gets a second field for the signal, with 0 meaning that no signal ended the program; real signal numbers start at 1. runProgram fills it from WTERMSIG when WIFSIGNALED holds. Encoding the signal as 128 plus its number, as shells do, would be more compact, but it could not be told apart from a program that really exits with 137.

failureOf then has to say which of the two happened. I put that choice into a small helper that returns either the exit status or the signal, so the sentence around it and the handling of the last printed line remain in one place. GLib is already in use here and has g_strsignal, which gives a readable description. The same killed program now yields "The test installer failed (signal 9, Killed).", and if it printed something first, its last line still follows after a colon.

Ordinary failures must not change. A program that exits with 3 after printing "E: broken" gives "The test installer failed (exit status 3): E: broken" today, and it gives exactly that afterwards, because signal stays 0 and the helper formats the exit status with the same words. Success is unaffected too, since exitCode is still 0 and the signal is only read when a message is built.

The exception type stays std::runtime_error, which is what the Installer contract promises, so the updater that receives the callable needs no change. The comment at the top of the file describes how failures are turned into exceptions, and it mentions only a nonzero exit status. It should also cover signals and the named step, as should the comment on decoding the wait status.

A test can pin the signal case with a test installer script that sends itself signal 9, checking for "signal 9" and the absence of "exit status". The description after the number may depend on the locale, so I would not compare it literally. For the AppImage, a package path that does not exist makes the copy fail reliably, even for root: the message should name the copying step and contain the text of std::errc::no_such_file_or_directory, and the old AppImage should still hold its former content.

@@ -2,7 +2,8 @@
  * Chooses how an update package gets installed, and carries it out by running a program or
  * swapping a file. packageInstaller only picks and returns a callable; the work happens when that
  * is called with the package path. The callables that run a program go through runProgram and turn
- * a nonzero exit status into an exception, in which failureOf quotes the last line printed.
+ * a nonzero exit status or a death by signal into an exception, in which failureOf says which of
+ * the two it was and quotes the last line printed. A failed file swap names the step that failed.
  * Failure is reported by throwing std::runtime_error.
  */
 #include "shell/package_installer.h"
@@ -25,6 +26,7 @@
 
 struct Finished {
   int exitCode = -1;  // -1 when it did not exit normally
+  int signal = 0;     // the signal that ended it, 0 when none did
   std::string output;
 };
 
@@ -50,8 +52,13 @@
   }
   Finished finished;
   // The raw wait status has to be decoded: on Linux an exit with 1 arrives as 256. Death by a
-  // signal gives -1, which callers treat as a failure since it is not 0.
-  finished.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // signal leaves the exit code at -1, which callers treat as a failure since it is not 0; the
+  // signal is kept beside it, so that the message can name it.
+  if (WIFEXITED(status)) {
+    finished.exitCode = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    finished.signal = WTERMSIG(status);
+  }
   // Error output goes last, so lastLine prefers it over normal output.
   finished.output = std::string(outText ? outText.get() : "") + (errText ? errText.get() : "");
   return finished;
@@ -72,9 +79,17 @@
   return last;
 }
 
+// How a program that failed came to its end: by its own exit status or by a signal.
+std::string endOf(const Finished& finished) {
+  if (finished.signal != 0) {
+    return fmt::format("signal {}, {}", finished.signal, g_strsignal(finished.signal));
+  }
+  return fmt::format("exit status {}", finished.exitCode);
+}
+
 std::string failureOf(const std::string& tool, const Finished& finished) {
   const std::string detail = lastLine(finished.output);
-  return fmt::format("{} failed (exit status {}){}", tool, finished.exitCode,
+  return fmt::format("{} failed ({}){}", tool, endOf(finished),
                      detail.empty() ? std::string(".") : ": " + detail);
 }
 
@@ -103,20 +118,29 @@
   // The new file goes beside the old one, then takes its name in one step.
   const fs::path incoming = appImage.string() + ".new";
   std::error_code error;
+  // Always the step tried last, as the steps after a failed one are skipped.
+  std::string step = "copying the new file beside it";
   // Overwriting lets a copy left by an interrupted attempt be replaced.
   fs::copy_file(package, incoming, fs::copy_options::overwrite_existing, error);
   if (!error) {
+    step = "making the new file executable";
     // Set before the rename, so the final name never stands for a file that cannot be executed.
     fs::permissions(incoming,
                     fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                         fs::perms::others_read | fs::perms::others_exec,
                     error);
   }
-  if (!error) fs::rename(incoming, appImage, error);
+  if (!error) {
+    step = "renaming the new file";
+    fs::rename(incoming, appImage, error);
+  }
   if (error) {
-    fs::remove(incoming, error);
-    throw std::runtime_error(
-        fmt::format("Could not replace {}: {}", appImage.string(), error.message()));
+    // The removal would overwrite the reason with its own result, so it gets a separate error
+    // code. That one is ignored: a copy left behind is overwritten by the next attempt.
+    std::error_code cleanupError;
+    fs::remove(incoming, cleanupError);
+    throw std::runtime_error(fmt::format("Could not replace {}: {} failed: {}", appImage.string(),
+                                         step, error.message()));
   }
 }
 
